When one of the expression dialog tests fails, the output often does not say what went wrong. A click on a missing or disabled button, or a pick from a list without the wanted entry, gives little or no explanation. The title and label cases do not say which required type failed, and the recorded message boxes and beeps are lost. Failures in these spots should name the control, case or step involved and show what was recorded, so that a broken dialog can be diagnosed from the log. Every existing check must stay in force.

The tests drive real dialogs through a few small helpers, and those helpers decide how much a failure says. At present click verifies only that the button pointer is not null, and its failure text is just that expression. Neither the control id nor the dialog appears in it. I want the failure itself to carry the facts that a maintainer would otherwise have to recover in a debugger.

The disabled button is the more awkward case. click calls QTest::mouseClick on whatever button it finds, and a disabled widget does not act on a mouse press. The helper therefore succeeds, and the test fails some lines later on a text or a result that has not changed. The cause is the disabled button, while the report points at the consequence. Requiring the button to be enabled before the click puts the failure where the mistake is.

That requirement must not break a test that deliberately clicks a disabled button. The presses in this suite are followed by checks on their effect, or they go to buttons that the dialogs keep enabled. In the where condition dialog, for instance, WhereConditionLogic::IsEnabled returns true for all buttons except the closing parenthesis. The AND press in the guided controls test therefore meets the new requirement.

pick and double_click have a similar weakness. When findItems returns nothing, the message is only the text that was searched for. Suppose the list ctl_1153 in dlg_127 holds A and B, and a test picks NAME. Today the failure text is NAME. With the new check it reads that dlg_127/ctl_1153 has no "NAME" and that it holds: A, B. That shows at once whether the list was filled for the wrong kind or not filled at all.

Both list helpers need the same explanation, so I put it in one function, click_problem, which returns an empty text when the item can be clicked. It also covers a null list and a disabled list. It is a plain function returning QString because QVERIFY2 can only be used where a bare return is valid. The callers do the verifying, so a failure is still recorded against the running test, and the helper still returns before it touches a missing item.

offered also returns a QString, so it cannot use QVERIFY2 either. It currently calls isEnabled directly on the result of find_control, which means that a missing button is a null dereference that ends the whole test program. I make it put a marker such as <no 1036> in the returned text. An expected value of "(" would then be compared with "<no 1036>", and the comparison prints both. When every button exists, the result is the same as before.

show_active fails with nothing but the wait expression when the window does not become active. This depends on the platform and on other windows, so the useful facts are which dialog was waiting and which window was active instead. I read QApplication::activeWindow after the wait and include its object name, or none when there is no active window. The wait and the condition being verified do not change.

The title and label test loops over seven required types in one function. A failing QCOMPARE shows the two texts, but it does not name the case, and it also ends the loop, so the later types are not tried. For the six cases titled Edit Expression, a title failure looks the same whichever type caused it. QtTest already has a facility for this in data rows, and I prefer it to building a message for each comparison by hand.

With rows, a wrong label for kTypeDate is reported under the row named date, and the time, timestamp and none rows still run. The seven types, titles and labels stay as they are, and so do the comparisons of the object name, the title, the buddy and the text. I also verify that control 1192 exists before reading its text, because a missing label would otherwise crash in the same way as in offered. The enum values are converted to int, since the type column is declared as int.

Data rows change how init and cleanup are called. They run around each row and not around the function that supplies the rows, so the comment above the class has to say so. Each row therefore gets fresh hooks and seams. This has no effect on the title test, which records neither boxes nor beeps.

cleanup is the natural place for the recorded state. It destroys the seams and the hooks without looking at them, although they hold the message boxes and the beep count. A failed comparison of a vector of std::string probably prints only that the values differ, and a check that the vector is empty can never print its contents. Logging in cleanup covers all of those checks at once, without rewriting each one. I do it only when QTest::currentTestFailed is true, so a passing run is no noisier than before.

Take a test that expects no box but records "Expression Syntax Error" and no beep. Today the output shows a false condition and no text. With the new cleanup, the log also says that 1 box was shown with 0 beeps, and then gives the text of box 1. The logging must come before the two resets, because after them the pointers are null. Using qInfo keeps these entries informational, so they do not count as a second failure.

The syntax error test moves the focus away three times and looks at the boxes only after the loop. If a box appeared twice, the final comparison could not say on which pass that happened. I number each focus loss and require exactly one box after the events have been processed on each pass. The box for the first loss should be there by then, because the test expects a second box after a single processEvents call once the text has changed. The full comparison after the loop stays, since it also checks the message text.

The guided controls test has two steps, a button press and clearing the text, but after its check at opening it checks the controls only after both, with a bare QVERIFY that names neither the id nor the step. I check all seven ids after each step and put both the id and the step in the message. This also tightens the test, because a control that was enabled by the press and disabled again by the clear would pass unnoticed today. The logic reports the value box and the function list as never enabled, and the dialog describes its guided controls as always disabled, so the extra check asks for nothing new. What I would pin down overall is that the existing expectations are still met and that the new texts appear only on failure.

@@ -36,8 +36,14 @@
     // Joins the enabled captions with blanks. With only the two parenthesis buttons enabled, the
     // result is "( )", the form the tests compare against.
     QStringList out;
-    for (const auto& [id, caption] : kBuilderButtons)
-        if (ui::find_control<QPushButton>(&d, id)->isEnabled()) out << caption;
+    // A button the dialog lacks is named in the result, so the comparison fails with its id.
+    for (const auto& [id, caption] : kBuilderButtons) {
+        const auto* button = ui::find_control<QPushButton>(&d, id);
+        if (button == nullptr)
+            out << QStringLiteral("<no %1>").arg(id);
+        else if (button->isEnabled())
+            out << caption;
+    }
     return out.join(' ');
 }
 
@@ -49,19 +55,39 @@
     return out;
 }
 
-// Clicks a button looked up by control id. A failed QVERIFY here returns from this helper only,
-// but the failure is still recorded against the running test.
+// How a failure names a control: its window and itself, such as "dlg_157/ctl_1000".
+QString control_path(const QWidget* control) {
+    return QStringLiteral("%1/%2").arg(control->window()->objectName(), control->objectName());
+}
+
+// Why `text` cannot be clicked in the list, with what the list holds instead; empty when it can.
+QString click_problem(const QListWidget* list, const QString& text) {
+    if (list == nullptr) return QStringLiteral("no list to click \"%1\" in").arg(text);
+    if (!list->isEnabled())
+        return QStringLiteral("%1 is disabled, so \"%2\" cannot be clicked").arg(control_path(list), text);
+    if (list->findItems(text, Qt::MatchExactly).isEmpty())
+        return QStringLiteral("%1 has no \"%2\"; it holds: %3")
+            .arg(control_path(list), text, entries(list).join(", "));
+    return {};
+}
+
+// Clicks a button looked up by control id. A failed QVERIFY2 here returns from this helper only,
+// but the failure is still recorded against the running test. A disabled button would swallow the
+// click, so it is reported here and not by some later check.
 void click(const QDialog& d, int id) {
     auto* b = ui::find_control<QPushButton>(&d, id);
-    QVERIFY(b != nullptr);
+    QVERIFY2(b != nullptr, qPrintable(QStringLiteral("%1 has no button %2").arg(d.objectName()).arg(id)));
+    QVERIFY2(b->isEnabled(),
+             qPrintable(QStringLiteral("%1 \"%2\" is disabled and takes no click").arg(control_path(b), b->text())));
     QTest::mouseClick(b, Qt::LeftButton);
 }
 
 // Clicks the item's centre on the list's viewport, so the selection arrives through a real mouse
 // press as a user's would.
 void pick(QListWidget* list, const QString& text) {
+    const QString problem = click_problem(list, text);
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
     const auto found = list->findItems(text, Qt::MatchExactly);
-    QVERIFY2(!found.isEmpty(), qPrintable(text));
     const QRect r = list->visualItemRect(found.front());
     QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, r.center());
 }
@@ -69,8 +95,9 @@
 // A plain click comes first, so the item is already selected when the double click reaches the
 // viewport.
 void double_click(QListWidget* list, const QString& text) {
+    const QString problem = click_problem(list, text);
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
     const auto found = list->findItems(text, Qt::MatchExactly);
-    QVERIFY2(!found.isEmpty(), qPrintable(text));
     const QRect r = list->visualItemRect(found.front());
     QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, r.center());
     QTest::mouseDClick(list->viewport(), Qt::LeftButton, {}, r.center());
@@ -86,18 +113,29 @@
 void show_active(QDialog& d) {
     d.show();
     d.activateWindow();
-    QVERIFY(QTest::qWaitForWindowActive(&d));
+    const bool active = QTest::qWaitForWindowActive(&d);
+    const QWidget* current = QApplication::activeWindow();
+    QVERIFY2(active, qPrintable(QStringLiteral("%1 did not become active; the active window is %2")
+                                    .arg(d.objectName(), current ? current->objectName() : QStringLiteral("none"))));
 }
 
 }  // namespace
 
-// QtTest calls init before and cleanup after each private slot. Every test therefore starts with
-// new hooks and seams: no boxes recorded in hooks->boxes and a beep count of zero in seams->beeps.
+// QtTest calls init before and cleanup after each test, and around each row of a test with a _data
+// slot. Every test and row therefore starts with new hooks and seams: no boxes recorded in
+// hooks->boxes and a beep count of zero in seams->beeps.
 class ExpressionDialogsTest : public QObject {
     Q_OBJECT
 
     std::unique_ptr<testing::RecordingUiHooks> hooks;
     std::unique_ptr<testing::TestSeams> seams;
+
+    // Logs the boxes and beeps of a failed test, as a failed check on them need not print them.
+    void log_recorded() const {
+        qInfo("boxes shown: %d, beeps: %d", int(hooks->boxes.size()), seams->beeps);
+        for (std::size_t i = 0; i < hooks->boxes.size(); ++i)
+            qInfo("box %d: \"%s\"", int(i) + 1, hooks->boxes[i].c_str());
+    }
 
   private slots:
     void init() {
@@ -105,40 +143,44 @@
         seams = std::make_unique<testing::TestSeams>();
     }
     void cleanup() {
+        // Before the resets, which drop what was recorded.
+        if (QTest::currentTestFailed()) log_recorded();
         seams.reset();
         hooks.reset();
     }
 
     // --- Edit Expression / Edit Search Condition ---
 
+    void expressionWindowIsTitledAndLabelledByTheRequiredType_data() {
+        // The title depends only on whether a boolean result is required, while the label changes
+        // with every type. A failure names the row, and the other rows still run.
+        QTest::addColumn<int>("type");
+        QTest::addColumn<QString>("title");
+        QTest::addColumn<QString>("label");
+        QTest::newRow("boolean") << int(expr::kTypeBoolean) << "Edit Search Condition" << "&Search Condition";
+        QTest::newRow("numeric") << int(expr::kTypeNumeric) << "Edit Expression" << "Numeric &Expression";
+        QTest::newRow("string") << int(expr::kTypeString) << "Edit Expression" << "String &Expression";
+        QTest::newRow("date") << int(expr::kTypeDate) << "Edit Expression" << "Date &Expression";
+        QTest::newRow("time") << int(expr::kTypeTime) << "Edit Expression" << "Time &Expression";
+        QTest::newRow("timestamp") << int(expr::kTypeTimestamp) << "Edit Expression" << "Timestamp &Expression";
+        QTest::newRow("none") << int(expr::kTypeNone) << "Edit Expression" << "&Expression";
+    }
+
     void expressionWindowIsTitledAndLabelledByTheRequiredType() {
-        // The title depends only on whether a boolean result is required, while the label changes
-        // with every type.
-        const struct {
-            int type;
-            const char* title;
-            const char* label;
-        } cases[] = {
-            {expr::kTypeBoolean, "Edit Search Condition", "&Search Condition"},
-            {expr::kTypeNumeric, "Edit Expression", "Numeric &Expression"},
-            {expr::kTypeString, "Edit Expression", "String &Expression"},
-            {expr::kTypeDate, "Edit Expression", "Date &Expression"},
-            {expr::kTypeTime, "Edit Expression", "Time &Expression"},
-            {expr::kTypeTimestamp, "Edit Expression", "Timestamp &Expression"},
-            {expr::kTypeNone, "Edit Expression", "&Expression"},
-        };
-        // Each case builds its own parser and dialog. Control 1000 is the text box and 1192 its
+        QFETCH(int, type);
+        QFETCH(QString, title);
+        QFETCH(QString, label);
+        // Each row builds its own parser and dialog. Control 1000 is the text box and 1192 its
         // label, whose buddy must be that box for the & shortcut to reach it.
-        for (const auto& c : cases) {
-            expr::CExpressionParser parser("A + 1", c.type);
-            ui::CExpressionEditDlg d(parser);
-            QCOMPARE(d.objectName(), QStringLiteral("dlg_157"));
-            QCOMPARE(d.windowTitle(), QString(c.title));
-            auto* label = ui::find_control<QLabel>(&d, 1192);
-            QCOMPARE(label->text(), QString(c.label));
-            QCOMPARE(label->buddy(), ui::find_control<QPlainTextEdit>(&d, 1000));
-            QCOMPARE(ui::find_control<QPlainTextEdit>(&d, 1000)->toPlainText(), QStringLiteral("A + 1"));
-        }
+        expr::CExpressionParser parser("A + 1", type);
+        ui::CExpressionEditDlg d(parser);
+        QCOMPARE(d.objectName(), QStringLiteral("dlg_157"));
+        QCOMPARE(d.windowTitle(), title);
+        auto* shown = ui::find_control<QLabel>(&d, 1192);
+        QVERIFY2(shown != nullptr, "no label 1192");
+        QCOMPARE(shown->text(), label);
+        QCOMPARE(shown->buddy(), ui::find_control<QPlainTextEdit>(&d, 1000));
+        QCOMPARE(ui::find_control<QPlainTextEdit>(&d, 1000)->toPlainText(), QStringLiteral("A + 1"));
     }
 
     void anErrorAtTheFirstColumnSelectsTheWholeTextAndKeepsTheWindow() {
@@ -344,11 +386,14 @@
         QTest::keyClicks(text, "'abc");
         for (int i = 0; i < 3; ++i) {
             elsewhere->setFocus();
-            QVERIFY(!text->hasFocus());
+            QVERIFY2(!text->hasFocus(), qPrintable(QStringLiteral("focus loss %1: the text kept it").arg(i + 1)));
             // qWait and processEvents let the focus-out handling run before focus returns to the
             // text.
             QTest::qWait(0);
             QCoreApplication::processEvents();
+            // Counted on every pass, so a repeated box is pinned to the focus loss that brought it.
+            const int shown = int(hooks->boxes.size());
+            QVERIFY2(shown == 1, qPrintable(QStringLiteral("focus loss %1: %2 boxes so far").arg(i + 1).arg(shown)));
             text->setFocus();
             QCoreApplication::processEvents();
         }
@@ -472,9 +517,16 @@
             QVERIFY2(w != nullptr, qPrintable(QString::number(id)));
             QVERIFY2(!w->isEnabled(), qPrintable(QString::number(id)));
         }
+        // Checked after each step, so a failure names the step as well as the control.
+        const auto check_disabled = [&d](const QString& step) {
+            for (int id : {1159, 1008, 1025, 1034, 1026, 1043, 1017})
+                QVERIFY2(!ui::find_control(&d, id)->isEnabled(),
+                         qPrintable(QStringLiteral("%1 is enabled after %2").arg(id).arg(step)));
+        };
         click(d, 1038);
+        check_disabled("a button press");
         ui::find_control<QPlainTextEdit>(&d, 1112)->clear();
-        for (int id : {1159, 1008, 1025, 1034, 1026, 1043, 1017}) QVERIFY(!ui::find_control(&d, id)->isEnabled());
+        check_disabled("clearing the text");
     }
 
     // A condition the table cannot hold is refused with the window open and nothing cut; a paste is never cut.
